While a check runs, the progress line is meant to be rewritten in place. The text is printed at its full length, however narrow the terminal is. On a terminal narrower than the text, the line wraps, and the next redraw erases only the last row. Pieces of old progress therefore pile up above it and stay after the check ends. Please make the progress text fit on one row when the terminal reports its width, keeping the percentage in preference to the rest. Where the text has room, or the width is unknown, it should look as it does today.

`Show` redraws by sending a carriage return, then the escape sequence that erases to the end of the row, then "checking", the name and the percent. `Clear` sends the same return and erase with no text after them. Both rest on one assumption, namely that the previous text occupies a single row. Nothing in `Show` checks that assumption, because the text goes out at whatever length `what` gives it.

When the text is wider than the terminal, the cursor ends on the second row. The carriage return goes to the start of that second row, and the erase affects only that row. The first row stays on the screen, and the next redraw starts one row lower than the last one did. Since `Show` redraws whenever the name or the percent changes, one name can leave many such remnants, and the `Clear` at the end removes only the last of them.

Take a terminal of 20 columns with `what` set to VIDEO.DAT and a percent of 33. The present line prints "checking VIDEO.DAT: 33%", which is 23 characters, so three of them land on a second row. With my change the same call prints "VIDEO.DAT: 33%", which is 14 characters, and the return and erase then remove all of it.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs the drawn width kept in the object, so the class would need another member, and it still depends on how each terminal wraps. Keeping the text to one row is simpler, and it leaves the escape sequences in `Show` and `Clear` exactly as they are. Switching off automatic wrapping with another escape sequence is also possible, but then the percent at the end of the text is the part that gets lost, and an interrupted program leaves the user's terminal in that mode.

The width comes from `ioctl` with `TIOCGWINSZ` on the same stream that `Show` writes to. I ask for it at each redraw and not once in the constructor, so that a resized window is respected from the next redraw onwards. The query sits after the test that returns early when neither the name nor the percent has changed, so it costs one system call per redraw and nothing for the callbacks in between. If the window is narrowed while a text is already on the screen, the terminal may rewrap that text, and one remnant can still remain from that moment.

A terminal may not know its size, in which case the call fails or reports 0 columns. `TerminalColumns` returns 0 in both cases, and `ProgressText` then builds the same full text as today. Pseudo-terminals often start with a size of 0, so a test that reads the progress through one without setting a size should get the same bytes as before.

When space is short, the pieces have different worth. The percent is what the user watches, the name says which part is being read, and the word "checking" adds the least. So I first shorten a long name, then drop the word, then drop the name, and print nothing at all when not even "100%" fits. `kShortestName` is 9, which leaves three characters on each side of the three dots. The name is not cut below that while the word "checking" still takes up room, and a name that is shorter than 9 characters only needs its own length.

I cut the name in the middle because either end may carry the part that distinguishes one stage from another, such as a file name at the front or a key name at the back. With 30 columns, a name such as "VIDEO.DAT key BYCOSTARRING" and a percent of 33, the present text is 40 characters and wraps. The new text is "checking VIDEO....RRING: 33%", which is 28 characters. It is not pretty, but it stays on its row and still shows both ends of the name.

Two details decide the exact limit. The last column stays free, because terminals differ in what they do with the cursor once a character has been written there. The room for the percent is always reckoned as that of "100%", so that the name does not change its length when the percent goes from 9 to 10 or from 99 to 100. As a consequence, "checking VIDEO.DAT: 33%" appears in full from 25 columns on, although it has only 23 characters.

The name is a `std::string`, and I would not rely on it being plain ASCII. Counting bytes would overstate the width of a UTF-8 name, and cutting at a byte could split a character and print rubbish. `CountCharacters` and `CharacterOffset` therefore skip continuation bytes, and the cut always falls where a character begins. A character that takes two columns still counts as one, which I accept, since handling it would need locale-dependent width functions.

The change stays inside this translation unit. The new functions live in an unnamed namespace, `Show` and `Clear` keep their signatures, and what is stored in `what_` and `percent_` is still the uncut name and the percent, so the test for an unchanged state works as before. The check and repair commands both hand their progress line to `CheckCatalogue`, so both benefit without being touched. Output to something that is not a terminal is unaffected, because `Show` returns at once when `terminal_` is false.

A test should open a pseudo-terminal, set its size and read what `Show` writes. For VIDEO.DAT at 33 percent, it should pin the full text at 25 columns and at a size of 0, "VIDEO.DAT: 33%" at 24 and at 20 columns, "33%" at 12 columns, and only the return and erase at 4 columns. One more case with a long name containing two-byte characters should confirm that the result is valid UTF-8 and shorter than the width.

@@ -3,13 +3,16 @@
  * there. CheckCatalogue leaves one CheckedFile per data file, which PrintProblems then turns into
  * report lines. Progress goes through a callback bound to the caller's ProgressLine, so that
  * object has to outlive the check. Refusals come back as text in `*why` with a false return, and
- * printing them is left to the caller.
+ * printing them is left to the caller. The progress text is shortened to stay on one row of a
+ * terminal that reports its width, as redrawing and clearing erase one row only.
  */
 #include "app/file_check.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +51,65 @@
   return true;
 }
 
+namespace {
+
+// A name is not cut below this many characters to make room for "checking ": "VID...DAT".
+constexpr size_t kShortestName = 9;
+
+// The columns of the terminal behind `to`; 0 when it does not report them.
+size_t TerminalColumns(std::FILE* to) {
+  struct winsize size;
+  if (::ioctl(::fileno(to), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of `text`, each taken as one column wide.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte offset at which character `n` (from 0) of `text` begins; its size when it has no such
+// character.
+size_t CharacterOffset(const std::string& text, size_t n) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsContinuation(text[at]) && n-- == 0) return at;
+  }
+  return text.size();
+}
+
+// `name` in at most `room` characters: a longer one loses its middle, as either end may be what
+// tells it from the others.
+// REQUIRES: room >= kShortestName when the name is longer than `room`.
+std::string ShortenName(const std::string& name, size_t room) {
+  const size_t length = CountCharacters(name);
+  if (length <= room) return name;
+  const std::string gap = "...";
+  const size_t kept = room - gap.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, CharacterOffset(name, kept - tail)) + gap + name.substr(CharacterOffset(name, length - tail));
+}
+
+// The progress text for a terminal of `columns` columns (0: unknown, nothing is shortened). What
+// does not fit goes in this order: the middle of the name, "checking ", the name, the percent.
+std::string ProgressText(const std::string& what, int percent, size_t columns) {
+  const std::string value = std::to_string(percent) + "%";
+  if (columns == 0) return "checking " + what + ": " + value;
+  // The last column stays free, as terminals differ in when they wrap a full row.
+  const size_t room = columns - 1;
+  const size_t least = std::min(CountCharacters(what), kShortestName);
+  for (const std::string& verb : {std::string("checking "), std::string()}) {
+    // Room for 100% from the start, so that the name keeps its length while the percent grows.
+    const size_t fixed = verb.size() + std::strlen(": 100%");
+    if (room >= fixed + least) return verb + ShortenName(what, room - fixed) + ": " + value;
+  }
+  return room >= std::strlen("100%") ? value : std::string();
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::FILE* to) : to_(to), terminal_(::isatty(::fileno(to)) != 0) {}
 
 void ProgressLine::Show(const std::string& what, uint64_t done, uint64_t total) {
@@ -59,13 +121,16 @@
   if (what == what_ && percent == percent_) return;
   what_ = what;
   percent_ = percent;
-  std::fprintf(to_, "\r\033[Kchecking %s: %d%%", what.c_str(), percent);
+  // The width is asked for at each redraw, as the window may have been resized since the last one.
+  const std::string text = ProgressText(what, percent, TerminalColumns(to_));
+  std::fprintf(to_, "\r\033[K%s", text.c_str());
   std::fflush(to_);
   shown_ = true;
 }
 
 void ProgressLine::Clear() {
   if (!shown_) return;
+  // Erases the cursor's row only, which is why Show fits its text to the width.
   std::fprintf(to_, "\r\033[K");
   std::fflush(to_);
   shown_ = false;
